PlanMove cannot work out a pixel size across an image that is one pixel wide or one pixel high, so such an image has no usable moved georeference and its pixels cannot stay as they are. Single-row and single-column images should be planned like larger ones.

Centres spreads `n` positions along each side of the image, from the first pixel's centre to the last's. On a side of one pixel the two are the same place, so the `at` lambda returns 0.5 for every `i`. All the samples then share one column or one row. According to the file's opening comment, Fit solves a least-squares plane per output coordinate from the coarser grid. A plane has no defined slope along an axis on which its samples never vary, so the pixel size on that axis is lost. Measure reports the residual in output pixels, which needs that size, so the plan is probably never accepted as untouched. Rasters.cpp passes `info.width` and `info.height` to PlanMove, so a one-row strip probably gets this far.

The information is available, because the old georeference gives the pixel an extent even when there is only one. I therefore sample a one-pixel side across the pixel itself, from edge to edge. The alternative is to detect the missing slope in the fit and copy a size from the other axis or from the old georeference. That would be a guess where the method can give the answer, and it fails when the output is in other units. The change belongs in `at`, since both grids are built from Centres.

Take a width of 1, a height of 3 and `n` = 3. The present lines give columns 0.5, 0.5, 0.5 and rows 0.5, 1.5, 2.5. The new lines give columns 0, 0.5, 1 and the same rows. A side of 5 keeps 0.5, 2.5, 4.5, because the expression for longer sides is the same. The new points are symmetric about the centre, and a grid of 33 still contains every point of a grid of 17.

On a one-pixel side the worst distance now also covers the pixel's edges, and an edge that the method does not reach counts as outside. A size below 1 follows the same branch as before and so gets the spread too. The comments that promise pixel centres need the exception. A test should plan a 1 x N, an N x 1 and a 1 x 1 image through a plain translation, and expect the old pixel sizes, a finite `worstPixels` and `untouched`.

@@ -2,7 +2,8 @@
  * Builds the functions that move an image's georeference between systems, then plans the move
  * itself. MethodMap returns a PointMap closure: within one datum it only reprojects, and across
  * datums it converts each point through the core. PlanMove pushes two grids of pixel centres
- * through the old georeference and that map. Fit solves one least-squares plane per output
+ * (points from edge to edge of the pixel along a side of only one) through the old georeference
+ * and that map. Fit solves one least-squares plane per output
  * coordinate from the coarser grid, and Measure reports the worst residual of the finer grid in
  * metres and in output pixels.
  */
@@ -24,7 +25,7 @@
 constexpr double kMetresPerDegree = 6371008.8 * M_PI / 180;  // on the sphere of the mean radius
 
 struct Sample {
-    double c, r;  // the pixel centre, in pixels from the image's top left corner
+    double c, r;  // a point of Centres, in pixels from the image's top left corner
     XY at;        // where the method puts it
 };
 
@@ -80,13 +81,16 @@
     return a;
 }
 
-// Pixel centres over the image, `n` a side, corners and edges included.
+// Pixel centres over the image, `n` a side, corners and edges included. Along a side of one pixel
+// the only centre would leave the pixel's size there undefined in the fit, so points spread over
+// that pixel, from edge to edge, stand in for the centres.
 std::vector<std::pair<double, double>> Centres(std::int64_t width, std::int64_t height, int n) {
     std::vector<std::pair<double, double>> out;
     // Spreads n centres evenly from the first pixel's centre to the last's. Example: size 5, n = 3
-    // gives 0.5, 2.5 and 4.5; a size of 1 or less gives 0.5 for every i.
+    // gives 0.5, 2.5 and 4.5; a size of 1 or less gives 0, 0.5 and 1, the pixel's edges and centre.
     const auto at = [n](std::int64_t size, int i) {
-        return size <= 1 ? 0.5 : 0.5 + static_cast<double>(size - 1) * i / (n - 1);
+        if (size <= 1) return static_cast<double>(i) / (n - 1);
+        return 0.5 + static_cast<double>(size - 1) * i / (n - 1);
     };
     // Row by row, top row first.
     for (int j = 0; j < n; ++j)
